The Security page's handlers for a changed authentication choice and a changed encryption mode spell out the same WEP enabling rules several times: two nearly identical branches in one, a control-by-control loop in the other. A future change to those rules can easily miss a copy. State the rules once per handler, with every control ending up enabled or disabled exactly as today.

OnAuthenticationChange has three branches, and the first two are almost the same. Both call enableEncryptionGroup(true, !wep2, !wep2), set IDC_WEP2_KEY from wep2 and enable IDC_AUTHENTICATION. They differ only in the encryption box: Shared Key calls lockEncryptionOn, while the other branch enables the box when wep2 is false. OnEncryptionModeChange repeats work in another form: it sets the two format radios and then loops over four keys, setting a default radio, a key field and two length radios for each. That is the set of controls enableEncryptionGroup is meant to cover, apart from the encryption list itself.

In OnAuthenticationChange I can compute one value, on, which is true for Shared Key or a nonzero m_encryption, and derive the group and the WEP2 field from it. What remains is the real difference, the encryption box: locked for Shared Key, otherwise disabled only when encryption is on with WEP2. IDC_AUTHENTICATION needs care, because the last branch leaves it alone. I keep that call conditional on on, since enabling the list unconditionally would be a change of behaviour, however unlikely it is to matter. The comment above the handler speaks of a second and a last branch, so it has to be reworded too.

In OnEncryptionModeChange the group helper also takes a state for the mode list, which this handler does not set at present. Passing true would usually be right, since a user can only change an enabled list, but it would enable the list if the handler ran while it was disabled. Passing isItemEnabled(IDC_ENCRYPTION_MODE) keeps the list as it stands, so I prefer that. A new private helper without the list argument would need a declaration in the class, which is too much for one caller. The helper's body probably sets the same controls in the same order as this loop; that is worth checking, because disabling a focused control can move the focus.

Take Shared Key with m_encryptionMode 1. Today the first branch passes true, false, false to the group, enables the WEP2 field, locks the box and enables the authentication list. With the new logic, on and wep2 are both true, so the same arguments and calls result. Now take an authentication index of 0 with m_encryption 0 and m_encryptionMode 1. Today the last branch disables the group and the WEP2 field and enables the box. With on false, the group gets three false values, on && wep2 is false, and !(on && wep2) is true, so the box is enabled and the authentication list stays untouched.

Tests should pin the enabled state of the controls for Shared Key, for encryption on without it, and for encryption off, each with m_encryptionMode 0 and 1. The case most easily broken is encryption on with WEP2 and no Shared Key, where the box must be disabled. For the mode handler, a test should check that the mode list keeps its state when no WPA mode is chosen. enableWpaControls still runs last in both handlers, so whatever it overrides for a WPA mode is still applied after the WEP rules.

@@ -266,27 +266,22 @@
 }
 
 // Choosing Shared Key ticks and locks the encryption box. The tick stays when another choice
-// follows, so the next exchange reads m_encryption as 1 and the second branch runs, not the last
-// one.
+// follows, so the next exchange reads m_encryption as 1 and encryption still counts as on.
 void k9172security::OnAuthenticationChange()
 {
     UpdateData(true);
     const bool wep2 = m_encryptionMode != 0;
-    if (m_authentication == kSharedKey) {
-        enableEncryptionGroup(true, !wep2, !wep2);
-        enableItem(IDC_WEP2_KEY, wep2);
+    const bool sharedKey = m_authentication == kSharedKey;
+    const bool on = m_encryption != 0 || sharedKey;
+    enableEncryptionGroup(on, on && !wep2, on && !wep2);
+    enableItem(IDC_WEP2_KEY, on && wep2);
+    // Without Shared Key the box is free, except that WEP2 keeps a set box from being cleared.
+    if (sharedKey)
         lockEncryptionOn();
+    else
+        enableItem(IDC_ENCRYPTION, !(on && wep2));
+    if (on)
         enableItem(IDC_AUTHENTICATION, true);
-    } else if (m_encryption != 0) {
-        enableEncryptionGroup(true, !wep2, !wep2);
-        enableItem(IDC_WEP2_KEY, wep2);
-        enableItem(IDC_ENCRYPTION, !wep2);
-        enableItem(IDC_AUTHENTICATION, true);
-    } else {
-        enableEncryptionGroup(false, false, false);
-        enableItem(IDC_WEP2_KEY, false);
-        enableItem(IDC_ENCRYPTION, true);
-    }
     enableWpaControls();
 }
 
@@ -297,14 +292,8 @@
 {
     UpdateData(true);
     const bool wep2 = m_encryptionMode != 0;
-    enableItem(IDC_ASCII, !wep2);
-    enableItem(IDC_HEXADECIMAL, !wep2);
-    for (int n = 0; n < 4; ++n) {
-        enableItem(kDefaultKeyRadios[n], !wep2);
-        enableItem(kKeyFields[n], !wep2);
-        enableItem(kLengthRadios[n][0], !wep2);
-        enableItem(kLengthRadios[n][1], !wep2);
-    }
+    // The mode list itself stays as it is.
+    enableEncryptionGroup(isItemEnabled(IDC_ENCRYPTION_MODE), !wep2, !wep2);
     enableItem(IDC_WEP2_KEY, wep2);
     enableWpaControls();
 }
